The preference store tests check only some of the eight preferences at each step. The spins are tried at some of their limits, the load test gives the turn sound and the play-sounds switch no value of their own, and the save test never sets a stored time per turn, phrase or phrase-sounds switch. A preference that is forgotten or wired to the wrong key could overwrite a user's settings unnoticed. Please extend the tests so that all eight preferences are checked when changed, loaded and saved, along with both ends of the spin ranges, and the window bounds and phrases a save must leave alone.

PreferenceStore holds eight values, and each one passes through three steps: a setter that emits changed with a Key, a load from a LoadResult, and toSave, which decides between the store's value and the stored one. That is a lot of parallel wiring, and the typical mistake is to forget one field or to pair it with its neighbour's key. The tests should therefore walk through all eight values at each step, because a sample of them leaves room for exactly that mistake.

The main weakness in the present lines is that several fields cannot show a fault even though the test runs over them. In the save test, stored gets a play-to score, a bot speed, a playSounds flag and a window, but no timePerTurn. It therefore keeps the Preferences default of 60, which is also what a new store starts with. If toSave wrote the start-up time over the user's file, the result would be 60 either way. With stored.timePerTurn set to 90, a correct save gives 90 and a faulty one gives 60, so an assertion can tell them apart.

The load test has the same problem. The LoadResult there sets playerPhraseSounds to false but leaves turnSound at kTurnSoundClassic and playSounds at true, which are the store's own starting values. A load that skipped both fields would leave the store looking right. Giving the file kTurnSoundNew and false makes the two outcomes differ, and then the getters are worth asserting.

The two spin values are optional in LoadResult, and a load should replace one only where the file holds it. The present load test is named for the spin values the file lacks, so I add the complementary case as a separate test. The file holds a time of 45 and no score, while the user has already set the score to 300. After the load the time must be 45 instead of the initial 60, and the score must still be 300. A fresh store keeps this independent of the other load, and it also lets me check that isLoaded is false beforehand. I use 45 because it lies inside the 30 to 120 range and on a step of 5, so the test does not depend on how an odd time would be treated.

For the ranges, the present lines pin a score of 200 and push the time down to kTurnTimeMin. I want the opposite moves next to them: a score of -100 must become kPlayToMin, and a time of 500 must become kTurnTimeMax. The header also says that the spin values are put into their ranges before the comparison that decides whether to emit. A further -300 and 900 must therefore emit nothing, because the clamped values are the ones already held. Without that check, a setter that compared the raw argument would emit a signal for a value that did not move.

To count those signals I clear the spy just before the new moves and expect exactly 2 afterwards. An absolute count would also work, but it would depend on every earlier setter call in the test, and anyone inserting a case higher up would have to recompute it.

The keys need a test of their own. It calls the eight setters in the order of the Key enum, each with a value that differs from the default, and compares the emitted keys with a list in the same order. If setPlayerPhraseSounds emitted Key::PlaySounds, for example, the comparison at index 7 would fail, and the index is streamed into the message so the culprit is easy to find. I assert the size first, because indexing a spy that is too short would crash the test instead of reporting a failure.

The same test can then call toSave with a default Preferences. No load has happened, so each value must come through because the user changed it. Since every chosen value differs from the default, a field that toSave forgets shows up as 10 instead of 12 for the text size, or as true instead of false for a sound switch. I considered comparing whole Preferences objects with operator==, but a failure would then not say which field is wrong, so I prefer one expectation per field.

Window bounds and phrases are different, because the header says toSave leaves them as they are in the stored preferences. The window is already compared before the load. I give stored a custom first phrase and compare the phrases there too, then repeat both comparisons after the load. That second point matters because the present comment says that once loaded, every value is this object's, and someone could easily read that as covering the window and the phrases as well.

The block after the load also gains the remaining preferences. Loading a default LoadResult must give kBotSpeedNormal although the user chose fast and the file stored slow, and kTurnSoundClassic although the user chose new. The colour must be clblack in the spelling of LoadResult, phrase sounds must be on, and the time must stay at 60 because the load found none. All of these expectations follow from the headers and their defaults, so no production code should need to change. If one of them fails, I would look for the fault in the store before touching the test.

@@ -31,6 +31,43 @@
     EXPECT_EQ(prefs.playToScore(), 200);
     prefs.setTimePerTurn(1);
     EXPECT_EQ(prefs.timePerTurn(), kTurnTimeMin);
+
+    changed.clear();
+    prefs.setPlayToScore(-100);
+    EXPECT_EQ(prefs.playToScore(), kPlayToMin);
+    prefs.setTimePerTurn(500);
+    EXPECT_EQ(prefs.timePerTurn(), kTurnTimeMax);
+    // Past the same ends again: the values stay, so there is nothing to tell.
+    prefs.setPlayToScore(-300);
+    prefs.setTimePerTurn(900);
+    EXPECT_EQ(changed.size(), 2);
+}
+
+TEST(PreferenceStore, EachSetterTellsItsOwnKeyAndReachesTheSave) {
+    PreferenceStore prefs;
+    QSignalSpy changed(&prefs, &PreferenceStore::changed);
+    prefs.setTextSize(12);
+    prefs.setTextColor(QStringLiteral("clNavy"));
+    prefs.setPlayToScore(300);
+    prefs.setTimePerTurn(90);
+    prefs.setBotSpeedMs(kBotSpeedFast);
+    prefs.setTurnSound(kTurnSoundNew);
+    prefs.setPlaySounds(false);
+    prefs.setPlayerPhraseSounds(false);
+    const Key keys[] = {Key::TextSize, Key::TextColor, Key::PlayToScore, Key::TimePerTurn,
+                        Key::BotSpeed, Key::TurnSound, Key::PlaySounds,  Key::PlayerPhraseSounds};
+    ASSERT_EQ(changed.size(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(changed[i][0].value<Key>(), keys[i]) << i;
+
+    const Preferences saved = prefs.toSave(Preferences{});
+    EXPECT_EQ(saved.textSize, 12);
+    EXPECT_EQ(saved.textColor, QStringLiteral("clNavy"));
+    EXPECT_EQ(saved.playToScore, 300);
+    EXPECT_EQ(saved.timePerTurn, 90);
+    EXPECT_EQ(saved.botSpeedMs, kBotSpeedFast);
+    EXPECT_EQ(saved.turnSound, kTurnSoundNew);
+    EXPECT_FALSE(saved.playSounds);
+    EXPECT_FALSE(saved.playerPhraseSounds);
 }
 
 TEST(PreferenceStore, LoadTellsOnceAndKeepsSpinValuesTheFileLacks) {
@@ -43,6 +80,8 @@
     file.textColor = QStringLiteral("clNavy");
     file.playToScore = 30;  // a fresh profile's value: the nearer step
     file.botSpeedMs = kBotSpeedSlow;
+    file.turnSound = kTurnSoundNew;
+    file.playSounds = false;
     file.playerPhraseSounds = false;
     prefs.load(file);
     EXPECT_EQ(loaded.size(), 1);
@@ -53,7 +92,20 @@
     EXPECT_EQ(prefs.playToScore(), 0);
     EXPECT_EQ(prefs.timePerTurn(), 90);
     EXPECT_EQ(prefs.botSpeedMs(), kBotSpeedSlow);
+    EXPECT_EQ(prefs.turnSound(), kTurnSoundNew);
+    EXPECT_FALSE(prefs.playSounds());
     EXPECT_FALSE(prefs.playerPhraseSounds());
+}
+
+TEST(PreferenceStore, LoadTakesTheTimeTheFileHoldsAndKeepsTheScoreItLacks) {
+    PreferenceStore prefs;
+    EXPECT_FALSE(prefs.isLoaded());
+    prefs.setPlayToScore(300);
+    LoadResult file;
+    file.timePerTurn = 45;
+    prefs.load(file);
+    EXPECT_EQ(prefs.timePerTurn(), 45);
+    EXPECT_EQ(prefs.playToScore(), 300);
 }
 
 TEST(PreferenceStore, BeforeTheLoadASaveWritesOnlyWhatTheUserChanged) {
@@ -63,7 +115,10 @@
     stored.textColor = QStringLiteral("clRed");
     stored.playToScore = 300;
     stored.botSpeedMs = kBotSpeedSlow;
+    stored.timePerTurn = 90;
     stored.playSounds = false;
+    stored.playerPhraseSounds = false;
+    stored.phrases[0] = QStringLiteral("Well Played!");
     stored.window = {50, 40, 800, 560};
     prefs.setBotSpeedMs(kBotSpeedFast);
     prefs.setTurnSound(kTurnSoundNew);
@@ -77,7 +132,10 @@
     EXPECT_EQ(saved.textColor, QStringLiteral("clRed"));
     EXPECT_EQ(saved.playToScore, 300);
     EXPECT_FALSE(saved.playSounds);
+    EXPECT_EQ(saved.timePerTurn, 90);
+    EXPECT_FALSE(saved.playerPhraseSounds);
     EXPECT_EQ(saved.window, stored.window);
+    EXPECT_EQ(saved.phrases, stored.phrases);
 
     // Once loaded, every value is this object's.
     prefs.load(LoadResult{});
@@ -85,6 +143,14 @@
     EXPECT_EQ(after.textSize, 8);
     EXPECT_TRUE(after.playSounds);
     EXPECT_EQ(after.playToScore, 500);  // the load found none: this object keeps its own
+    EXPECT_EQ(after.timePerTurn, 60);   // likewise
+    EXPECT_EQ(after.textColor, QStringLiteral("clblack"));
+    EXPECT_EQ(after.botSpeedMs, kBotSpeedNormal);
+    EXPECT_EQ(after.turnSound, kTurnSoundClassic);
+    EXPECT_TRUE(after.playerPhraseSounds);
+    // The window bounds and the phrases are not: they stay as stored.
+    EXPECT_EQ(after.window, stored.window);
+    EXPECT_EQ(after.phrases, stored.phrases);
 }
 
 }  // namespace
